RasterCanvas loses part of a wide pen's stroke when the figure lies just outside the surface. With a pen 64 pixels wide, a line 20 pixels above the top edge should darken the first rows, yet nothing appears. An ellipse whose border crosses an edge has the same fault from a pen width of 2: the pen is missing where the border itself is outside. Strokes of any supported width should paint every surface pixel they cover, in both copy and invert mode. Wide strokes should also stop costing one stored point per covered pixel. One-pixel pens must draw exactly as today.

The drawing model promises that any 32-bit coordinate is allowed and that what lies outside the surface is clipped silently. For a pen one pixel wide that holds, because a pixel outside the surface can never colour one inside it. A wide pen is different: each outline pixel is stamped as a square, and a square centred outside the surface can still overlap it. The clipping has to leave room for that overlap, and at present it does not always do so.

For lines, the cause is that the guard rectangle is fixed at `kGuard`, 16 pixels past each edge, while `PenPixels` accepts widths up to 64. With w = 64, `before` is (64 - 1) / 2 = 31, so a stamped square covers offsets -31 to +32. A line pixel up to 32 pixels left of or above the surface can therefore still paint on it, but `LinePixels` has already cut away everything more than 16 pixels out. On the left and top sides the loss starts at width 34, where the largest offset is +17.

Take a 100 by 100 surface, a pen width of 64 and a line from (10, -20) to (50, -20). The guard's top is at y = -16, so `ClipSegment` returns false and `LinePixels` appends nothing. The squares should cover rows -51 to 12, which puts rows 0 to 12 on the surface. Once the guard allows for the pen, its top is at -16 - 32 = -48, the line survives, and those 13 rows are painted. The listed pixels run from x = 10 to 49, so the columns painted are 0 to 81.

The ellipse has a tighter limit. Its scan is clamped to the surface itself, with `left` and `top` never below 0, so a border pixel outside the surface is never put in `edge` at all. There is no slack here, and the loss begins at width 2, whose square covers offsets 0 and +1: a border pixel at x = -1 should paint column 0 and does not.

Take a pen width of 9 and the box (-2, 10, 30, 40) on the same surface. In row 25 the left border pixel is at x = -2, and its square spans x from -6 to 2. Today that border pixel is skipped, and pixel (0, 25) counts as interior because all four of its neighbours are inside the ellipse. The nearest border pixels in the scan are too far up or down to cover it, so with a solid brush it ends up in the brush colour. It should have the pen colour, and so should columns 1 and 2 of that row.

Both faults come from one missing quantity, the furthest distance the pen paints from a pixel it is put on. With `before` equal to (w - 1) / 2, the larger side is w / 2 in integer division: 0 for width 1, 1 for width 3, 2 for width 4 and 32 for width 64. I will derive it from the same clamped width that `PenPixels` uses, so the limit of 64 is written once and the clipping and the stamping cannot drift apart.

Raising `kGuard` to 48 would be the smallest fix for lines, but it would also move the clip points of one-pixel lines. `PenPixels` decides dots by the index in the pixel list, so a dotted line starting between the old and the new guard could change phase, and a clipped oblique line could round differently. Adding the reach to the guard avoids this, because a width of 1 adds 0 and keeps the rectangle it has today. A wide dotted pen is drawn solid anyway, so a larger guard cannot disturb its dots. The polygon fill has no pen involved, so its guard stays at 16 pixels, while the polygon's outline gets the wider guard through `LinePixels`.

The stamping needs attention at the same time. It currently stores w * w points for each listed pixel, including those outside the surface, then sorts them and drops duplicates. For a line of 40 pixels with a 64-pixel pen that is 163,840 points, and a larger guard would only add to such lists. A square is really w horizontal runs, so I will store one run per row, already cut to the surface. The line above the top edge then needs 40 * 13 = 520 runs.

Invert is the constraint that shapes the painting step, since inverting a pixel twice restores it. Sorting the runs by row and then by first column lets me keep the next unpainted column of the current row and start each run no earlier than that. Overlapping squares then still touch each pixel once, which is what `std::unique` guarantees now. A mask over the whole surface would also work, but it would have to be allocated and scanned for every short line, so runs suit this code better.

For the ellipse I could simply widen the existing scan by the reach. That would be correct, but on a 100 by 100 surface a 64-pixel pen would scan up to 164 by 164 pixels, with up to five evaluations of `inside` for each. The shape is convex, so its pixels in any row form one run. Intersecting that run, shortened by one pixel at each end, with the runs of the rows above and below gives the interior, and whatever remains on either side is border. This is the same four-neighbour rule the loop applies today.

Exactness at width 1 matters here, because existing tests compare pixel counts by row and column. The ends of a row can be estimated with a square root, but rounding could put an end one pixel off. I therefore keep the existing centre test as the authority and move each estimated end until it agrees with that test. With reach 0, the row limits and the border columns are again those of the surface, so the result matches the present one.

There are a few corner cases in the ellipse. If the row above or below is empty, or the row is only one or two pixels wide, the interior is empty and the whole row must become border. With a Clear pen the whole row belongs to the brush, and there is no reason to look beyond the surface, so the reach is taken as 0. Brush pixels must stay on the surface even when border pixels are collected outside it. The temporary switch from Dot to Solid around `PenPixels` is still needed, because the border pixels are still not in line order.

What a caller will notice is limited to wide pens: more of the stroke appears near the edges, for lines as well as for the outlines of rectangles and polygons that go through `LinePixels`. Interface and pen state are unaffected. The clipped end pixel in `LinePixels` is still drawn, and this remains harmless because the wider guard lies 16 pixels beyond the pen's reach, so its square cannot touch the surface.

Tests should pin the two examples above, including row 13 staying untouched in the line case, and repeat the line beyond the right or bottom edge, where the square reaches 31 pixels back instead of 32. A strong general check is to draw a figure on a large canvas and on a small one with shifted coordinates and compare the overlapping area, using axis-aligned figures so that clip rounding plays no part. Drawing a wide ellipse with a hollow brush twice in Invert should restore the surface. Ellipses at width 1, with both Clear and Solid pens and with boxes one or two pixels wide, should keep their present counts.

@@ -11,10 +11,55 @@
 namespace plotwerk::plot::testing {
 
 namespace {
-// Lines and polygons are clipped to a rectangle reaching this many pixels past each edge, so the
-// coordinates handed to WalkLine and the scanline fill stay near the surface however far away the
-// caller's points lie.
-constexpr double kGuard = 16;  // clip lines this far outside the surface
+// Lines and polygons are clipped to a rectangle reaching at least this many pixels past each edge,
+// so the coordinates handed to WalkLine and the scanline fill stay near the surface however far
+// away the caller's points lie.
+constexpr double kGuard = 16;
+
+// A pen set wider than this draws with this width.
+constexpr int kMaxPenWidth = 64;
+
+int EffectivePenWidth(const CanvasState& s) { return std::clamp(s.pen_width, 1, kMaxPenWidth); }
+
+// The furthest the pen paints from a pixel it is put on: 0 for width 1, and 32 for width 64, whose
+// square covers offsets -31 to +32.
+int PenReach(const CanvasState& s) { return EffectivePenWidth(s) / 2; }
+
+// The rectangle to clip to. `reach` is the reach of the pen that follows the clipped edges; a fill
+// passes 0.
+ClipRect GuardRect(int width, int height, int reach) {
+  const double margin = kGuard + reach;
+  return {-margin, -margin, width + margin, height + margin};
+}
+
+// The pixels of row y from column first to column last, both included; empty when last < first.
+struct PixelRun {
+  std::int64_t y, first, last;
+};
+
+// An ellipse given by its centre and half axes.
+struct EllipseShape {
+  double cx, cy, rx, ry;
+
+  bool Contains(std::int64_t x, std::int64_t y) const {
+    const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+    return u * u + v * v <= 1.0;
+  }
+
+  // The pixels of row y inside the ellipse, which are always neighbours. The square root only
+  // estimates the two ends; Contains has the last word, so rounding cannot shift them.
+  PixelRun Row(std::int64_t y) const {
+    const double v = (y + 0.5 - cy) / ry;
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - v * v));
+    PixelRun run{y, static_cast<std::int64_t>(std::ceil(cx - half - 0.5)),
+                 static_cast<std::int64_t>(std::floor(cx + half - 0.5))};
+    while (Contains(run.first - 1, y)) --run.first;
+    while (run.first <= run.last && !Contains(run.first, y)) ++run.first;
+    while (Contains(run.last + 1, y)) ++run.last;
+    while (run.first <= run.last && !Contains(run.last, y)) --run.last;
+    return run;
+  }
+};
 }
 
 // A negative width or height becomes 0, leaving an empty surface on which every read gives white
@@ -58,10 +103,12 @@
 
 // Appends to `out` rather than replacing it, so Rectangle and Polygon gather several edges into
 // one list for a single PenPixels call; a segment that misses the guard rectangle appends nothing.
+// The guard grows with the pen, since a wide pen following a line outside the surface can still
+// paint on it.
 void RasterCanvas::LinePixels(Point from, Point to, bool include_end, std::vector<Point>& out) const {
   RealPoint a{static_cast<double>(from.x), static_cast<double>(from.y)};
   RealPoint b{static_cast<double>(to.x), static_cast<double>(to.y)};
-  const ClipRect guard{-kGuard, -kGuard, width_ + kGuard, height_ + kGuard};
+  const ClipRect guard = GuardRect(width_, height_, PenReach(State()));
   const RealPoint original_end = b;
   if (!ClipSegment(a, b, guard)) return;
   // When clipping moved the end, the clipped end is not the true end pixel, so it is drawn even
@@ -75,34 +122,45 @@
 
 // Each listed pixel is stamped as a w-by-w square with `before` pixels above and left of it: w = 3
 // gives offsets -1 to +1, w = 4 gives -1 to +2. Every stamped pixel is painted once, which matters
-// for Invert, where painting twice would restore the original colour.
+// for Invert, where painting twice would restore the original colour. A square is held as one run
+// per row, cut to the surface, so pixels outside the surface may be listed too.
 void RasterCanvas::PenPixels(std::vector<Point>& pixels) {
   const CanvasState& s = State();
   if (s.pen_style == PenStyle::Clear) return;
-  std::vector<Point> stamped;
-  const int w = std::clamp(s.pen_width, 1, 64);
+  std::vector<PixelRun> runs;
+  const int w = EffectivePenWidth(s);
   const int before = (w - 1) / 2;
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     // Dots skip every second pixel of this call's list, counted across all the edges gathered into
     // it; a pen wider than one pixel draws dots as a solid line.
     if (s.pen_style == PenStyle::Dot && w == 1 && k % 2 == 1) continue;
-    for (int dy = 0; dy < w; ++dy) {
-      for (int dx = 0; dx < w; ++dx) stamped.push_back({pixels[k].x - before + dx, pixels[k].y - before + dy});
-    }
-  }
-  // Sorting by row and then column brings duplicates together so std::unique can drop them.
-  std::sort(stamped.begin(), stamped.end(),
-            [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  stamped.erase(std::unique(stamped.begin(), stamped.end()), stamped.end());
-  for (Point p : stamped) {
-    if (!Inside(p.x, p.y)) continue;
-    Rgb& px = pixels_[static_cast<std::size_t>(p.y) * width_ + p.x];
-    if (s.pen_mode == PenMode::Invert) {
-      px = {static_cast<std::uint8_t>(255 - px.r), static_cast<std::uint8_t>(255 - px.g),
-            static_cast<std::uint8_t>(255 - px.b)};
-    } else {
-      px = s.pen_color;
-    }
+    const std::int64_t first = std::max(pixels[k].x - before, 0);
+    const std::int64_t last = std::min(pixels[k].x - before + w, width_) - 1;
+    if (first > last) continue;
+    const int top = std::max(pixels[k].y - before, 0);
+    const int bottom = std::min(pixels[k].y - before + w, height_);
+    for (int y = top; y < bottom; ++y) runs.push_back({y, first, last});
+  }
+  // With the runs sorted by row and then first column, `next` is the first column of the row that
+  // no earlier run has painted; starting there paints overlaps once.
+  std::sort(runs.begin(), runs.end(),
+            [](const PixelRun& a, const PixelRun& b) { return a.y != b.y ? a.y < b.y : a.first < b.first; });
+  std::int64_t row = -1, next = 0;
+  for (const PixelRun& run : runs) {
+    if (run.y != row) {
+      row = run.y;
+      next = 0;
+    }
+    for (std::int64_t x = std::max(run.first, next); x <= run.last; ++x) {
+      Rgb& px = pixels_[static_cast<std::size_t>(run.y) * width_ + x];
+      if (s.pen_mode == PenMode::Invert) {
+        px = {static_cast<std::uint8_t>(255 - px.r), static_cast<std::uint8_t>(255 - px.g),
+              static_cast<std::uint8_t>(255 - px.b)};
+      } else {
+        px = s.pen_color;
+      }
+    }
+    next = std::max(next, run.last + 1);
   }
 }
 
@@ -173,34 +231,50 @@
 
 // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in the
 // half-open box. For (0, 0, 4, 4), pixel (3, 2) gives u = 0.75 and v = 0.25, so 0.625 ≤ 1 and it
-// is inside. A box with no width or height draws nothing.
+// is inside. A box with no width or height draws nothing. A wide pen also paints the part of its
+// outline that reaches the surface from border pixels outside it.
 void RasterCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   const double cx = (static_cast<double>(x1) + x2) / 2, cy = (static_cast<double>(y1) + y2) / 2;
   const double rx = (static_cast<double>(x2) - x1) / 2, ry = (static_cast<double>(y2) - y1) / 2;
   if (rx <= 0 || ry <= 0) return;
-  auto inside = [&](std::int64_t x, std::int64_t y) {
-    const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-    return u * u + v * v <= 1.0;
-  };
-  const CanvasState& s = State();
-  const std::int64_t left = std::max<std::int64_t>(x1, 0), right = std::min<std::int64_t>(x2, width_);
-  const std::int64_t top = std::max<std::int64_t>(y1, 0), bottom = std::min<std::int64_t>(y2, height_);
+  const EllipseShape shape{cx, cy, rx, ry};
+  const CanvasState& s = State();
+  const bool outline = s.pen_style != PenStyle::Clear;
+  // Border pixels are gathered as far past each edge as the pen reaches.
+  const std::int64_t reach = outline ? PenReach(s) : 0;
+  const std::int64_t top = std::max<std::int64_t>(y1, -reach);
+  const std::int64_t bottom = std::min<std::int64_t>(y2, height_ + reach);
   std::vector<Point> edge;
+  PixelRun above = shape.Row(top - 1), row = shape.Row(top);
   for (std::int64_t y = top; y < bottom; ++y) {
-    for (std::int64_t x = left; x < right; ++x) {
-      if (!inside(x, y)) continue;
-      // An inside pixel with a left, right, upper or lower neighbour outside is a border pixel: it
-      // gets the pen, or the brush when the pen is Clear. With a hollow brush the interior is left
-      // untouched.
-      const bool border = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      if (border && s.pen_style != PenStyle::Clear) {
+    const PixelRun below = shape.Row(y + 1);
+    auto add_edge = [&](std::int64_t first, std::int64_t last) {
+      first = std::max(first, -reach);
+      last = std::min(last, width_ - 1 + reach);
+      for (std::int64_t x = first; x <= last; ++x) {
         edge.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-      } else if (s.brush_style == BrushStyle::Solid) {
-        Fill(x, y, s.brush_color);
       }
-    }
+    };
+    // An inside pixel with a left, right, upper or lower neighbour outside is a border pixel: it
+    // gets the pen, or the brush when the pen is Clear. With a hollow brush the interior is left
+    // untouched.
+    PixelRun inner = row;
+    if (outline) {
+      inner.first = std::max({row.first + 1, above.first, below.first});
+      inner.last = std::min({row.last - 1, above.last, below.last});
+      // Without an interior the first add_edge takes the whole row and the second nothing.
+      if (inner.first > inner.last) inner = {y, row.last + 1, row.last};
+      add_edge(row.first, inner.first - 1);
+      add_edge(inner.last + 1, row.last);
+    }
+    if (s.brush_style == BrushStyle::Solid) {
+      const std::int64_t last = std::min<std::int64_t>(inner.last, width_ - 1);
+      for (std::int64_t x = std::max<std::int64_t>(inner.first, 0); x <= last; ++x) Fill(x, y, s.brush_color);
+    }
+    above = row;
+    row = below;
   }
   const PenStyle style = s.pen_style;
   // The outline is drawn solid; the dotted style is put back afterwards so that later calls see
@@ -214,7 +288,7 @@
   if (points.empty()) return;
   std::vector<RealPoint> poly;
   for (Point p : points) poly.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-  const ClipRect guard{-kGuard, -kGuard, width_ + kGuard, height_ + kGuard};
+  const ClipRect guard = GuardRect(width_, height_, 0);
   // Only the fill uses the clipped polygon; the outline below goes through LinePixels, which clips
   // each edge itself.
   const std::vector<RealPoint> clipped = ClipPolygon(poly, guard);
